Several window tests expect 0 from a message at the edge of a map entry. Default processing also answers 0, so a missed entry, such as the low end of the message range, goes unnoticed. The cracked maps have no tests for ranges, for a handler that declines and also sends its own window another message, or for a creation handler that answers -1. Cover these cases, along with the largest notification code, a command with the wrong id and a full-width timer id. Keep the existing checks, and change test code only.

The routing test sends a table of messages to a real window and compares each answer with an expected value. That works well when the handler's answer is distinctive, such as 300 for kBaseOnly. It works badly when the expected answer is 0, because default processing answers 0 too. The table says so itself in the row for kRangeHigh + 1.

The row for kRangeLow is the clearest weakness. Its expected value is 0, because the range rows expect the offset into the range. Suppose the range entry compared with a strict greater-than at its lower bound. The message would then miss the handler and fall to default processing, which answers 0, and the row would still pass. The high end has no such problem, since it expects kRangeHigh - kRangeLow, which is 9.

The message just below the range has no row at all, although the one just above it has. I add kRangeLow - 1 to the table, with 0 as the expected answer. This time the 0 is useful: a handler reached by mistake would compute an offset from a number below the start, and that does not come out as 0.

The kDeclined row has the same ambiguity as the low end. It expects 0 because the handler declines, but a window without any entry for kDeclined would give the same 0. The wrong-code row for WM_COMMAND does check that 82 is not returned, yet it pairs only a known id with a wrong code. The opposite mistake, a known code with an unknown id, deserves a row as well, so I add id 9 with code 2.

To remove the ambiguity, I want to see what the map says and not only what the window answers. ProcessWindowMessage returns TRUE when the map has handled the message, and the tests already call it directly with a null window handle. A separate test can therefore run a small table through it and compare both the return value and the result. I start the result at -99, a value that no handler in that table produces, so an untouched result is recognisable.

Take kRangeLow as the first example. Today the window answers 0 and the check passes, whether the handler ran or not. In the new table the same message must give TRUE with the result 0. If the entry missed it, the call would give FALSE with -99 still in place, and both comparisons would fail. For kDeclined the expectation is FALSE with 5 in the result. The 5 proves that the handler ran, and the FALSE proves that its refusal was respected.

An alternative is to count calls in the handlers of the test window and check the counters after the loop. That needs new members and only gives totals, so a wrong count would not say which message went astray. Another option is to make the low end return something other than 0, but that changes an existing expectation for no gain. Calling the map directly needs neither, and each failure names its message and wParam.

Notification codes have an edge of their own. A code sits in the high word of wParam, and MAKELONG produces a signed 32-bit LONG. With id 7 and code 0xFFFF the value is negative, -65529, and the conversion to a 64-bit WPARAM fills the upper half with ones. HIWORD masks its result to 16 bits, so the handler should still get 0xFFFF, and 700 + 65535 gives 66235. The small codes in the present rows, such as 3 in the row that expects 703, never reach that sign bit. I write the cast to WPARAM explicitly, because a negative constant inside a braced initialiser is a narrowing error.

The crackers have a test that unpacks parameters, but for COMMAND_ID_HANDLER_EX it sends one command only, id 4 with code 1, and expects 41. I add code 0, which gives 40, and code 0xFFFF, which gives 65575. Then I send id 5 and check that the recorded value stays at 65575, so the entry has to look at the id. A timer id with all bits set belongs in the same test, since a cracker that passed the id through a 32-bit type would lose the upper half on a 64-bit system.

The range form of the crackers, MESSAGE_RANGE_HANDLER_EX, has no entry in the Cracked map. I give it a range of three messages, and its handler answers 500 plus the offset, so neither end can be confused with default processing. When wParam is 0 the handler declines. A second entry for the high end stands below the range and answers 600. With wParam 1 the high end gives 502, with wParam 0 it gives 600, and the low end with wParam 0 gives 0 because nothing after the range takes it.

The most interesting crack case is re-entry. SetMsgHandled stores its answer in a member of the window object, so a handler that declines and then sends its own window another message shares that flag with the inner message. BEGIN_MSG_MAP_EX saves the flag on entry and restores it on exit for exactly this reason. The current test declines kPing without any nesting, so it would still pass if the saving were dropped.

I therefore add a handler for one new message that decides its own outcome from wParam and then sends kPing with its lParam as the inner wParam. With 0 and 1, the outer message declines while the inner one is handled: the inner answer is 11 and the window must answer 0. If the flag were not restored, the inner TRUE would win and the window would answer 12. With 1 and 0 the roles swap: the inner answer is 0 and the outer one must stay 12. Both directions are needed, because a flag that always ended up FALSE would pass the first.

Cracked::OnCreate always returns 0 today, so the documented way to stop a creation through MSG_WM_CREATE is never taken. The cracker widens the handler's int to LRESULT, and -1 has to stay -1 on the way. A flag on the object, off by default, lets a test refuse the window, see a null result from Create together with a cleared m_hWnd, and then create a window with the same object. With the flag off, OnCreate still returns 0, so the existing cracker test sees the same creation as before.

The message numbers need some care. The new ones start at WM_USER + 60, clear of kDeclined at WM_USER + 50, and the numbers just outside the new range stay free, so that stepping past either end reaches no entry. All the expected values follow from the map macros and from the documented default answer of 0, and none of them depends on timing or on a message loop. Existing expectations stay as they are, and the library headers need no change.

@@ -20,6 +20,11 @@
 constexpr UINT kBaseOnly = WM_USER + 30;
 constexpr UINT kMember = WM_USER + 40;
 constexpr UINT kDeclined = WM_USER + 50;
+// For the cracked map: a range of three messages, with the numbers on both sides left free, and a
+// message whose handler sends its own window another one.
+constexpr UINT kCrackedLow = WM_USER + 60;
+constexpr UINT kCrackedHigh = WM_USER + 62;
+constexpr UINT kNested = WM_USER + 70;
 
 // A map to chain to as a member: handles kMember in part 0 and kPing in part 1.
 class MemberMap {
@@ -150,6 +155,7 @@
   };
   const Case cases[] = {
       {kPing, 2, 3, 5},                            // own entry first, before the chained ones
+      {kRangeLow - 1, 0, 0, 0},                    // just below the range: default processing
       {kRangeLow, 0, 0, 0},                        // range, low end
       {kRangeHigh, 0, 0, kRangeHigh - kRangeLow},  // range, high end
       {kRangeHigh + 1, 0, 0, 0},                   // outside: default processing answers 0
@@ -159,6 +165,7 @@
       {WM_COMMAND, MAKELONG(7, 3), 0, 703},        // command id, any code
       {WM_COMMAND, MAKELONG(8, 2), 0, 82},         // command id and code
       {WM_COMMAND, MAKELONG(8, 1), 0, 0},          // wrong code
+      {WM_COMMAND, MAKELONG(9, 2), 0, 0},          // wrong id
   };
   for (const Case& c : cases) {
     // Sending to a window of the same thread calls its procedure directly, so no message loop is
@@ -196,6 +203,41 @@
   // Alternate map 1 holds nothing else; an id without a map handles nothing.
   EXPECT_FALSE(w.ProcessWindowMessage(nullptr, kMember, 0, 0, r, 1));
   EXPECT_FALSE(w.ProcessWindowMessage(nullptr, kPing, 0, 0, r, 9));
+}
+
+TEST(WindowImpl, TheMapTellsAHandledZeroFromAnUnhandledMessage) {
+  TestWindow w;
+  // A window answers 0 both when a handler returns 0 and when default processing takes over. The
+  // map's own return value tells the two apart, so it is called directly here.
+  struct Case {
+    UINT msg;
+    WPARAM wParam;
+    BOOL handled;
+    LRESULT result;
+  };
+  // No handler below returns this, so finding it afterwards shows that none has run.
+  const LRESULT kUntouched = -99;
+  // The largest code makes MAKELONG's value negative, and widening it to WPARAM sets all the upper
+  // bits; the handler must still get 0xFFFF.
+  const WPARAM highCode = static_cast<WPARAM>(MAKELONG(7, 0xFFFF));
+  const Case cases[] = {
+      {kRangeLow - 1, 0, FALSE, kUntouched},            // just below the range
+      {kRangeLow, 0, TRUE, 0},                          // a handled 0
+      {kRangeHigh, 0, TRUE, 9},                         // range, high end
+      {kRangeHigh + 1, 0, FALSE, kUntouched},           // just above the range
+      {kDeclined, 0, FALSE, 5},                         // the handler ran, then declined
+      {kMember, 0, TRUE, 1000},                         // chained member
+      {WM_COMMAND, MAKELONG(7, 0), TRUE, 700},          // command id, lowest code
+      {WM_COMMAND, highCode, TRUE, 66235},              // command id, highest code
+      {WM_COMMAND, MAKELONG(8, 1), FALSE, kUntouched},  // wrong code
+      {WM_COMMAND, MAKELONG(9, 2), FALSE, kUntouched},  // wrong id
+  };
+  for (const Case& c : cases) {
+    LRESULT r = kUntouched;
+    EXPECT_EQ(w.ProcessWindowMessage(nullptr, c.msg, c.wParam, 0, r), c.handled)
+        << "message " << c.msg << " wParam " << c.wParam;
+    EXPECT_EQ(r, c.result) << "message " << c.msg << " wParam " << c.wParam;
+  }
 }
 
 TEST(WindowImpl, FailedCreationStillEndsWithTheFinalMessage) {
@@ -397,10 +439,14 @@
   MSG_WM_COPYDATA(OnCopyData)
   MESSAGE_HANDLER_EX(kPing, OnPing)
   COMMAND_ID_HANDLER_EX(4, OnFour)
+  MESSAGE_RANGE_HANDLER_EX(kCrackedLow, kCrackedHigh, OnRange)
+  // Also inside the range above, so this entry is reached only when OnRange declines.
+  MESSAGE_HANDLER_EX(kCrackedHigh, OnRangeTop)
+  MESSAGE_HANDLER_EX(kNested, OnNested)
   END_MSG_MAP()
   int OnCreate(CREATESTRUCTW* cs) {
     created = cs != nullptr;
-    return 0;
+    return failCreate ? -1 : 0;
   }
   void OnTimer(UINT_PTR id) { timer = id; }
   BOOL OnCopyData(HWND, PCOPYDATASTRUCT data) {
@@ -417,6 +463,21 @@
   }
   // Puts both values in one number: id 4 with code 1 gives 41, so swapped arguments would show.
   void OnFour(UINT code, int id, HWND) { four = id * 10 + static_cast<int>(code); }
+  // The 500 keeps the low end apart from the 0 of default processing.
+  LRESULT OnRange(UINT msg, WPARAM wParam, LPARAM) {
+    if (wParam == 0) SetMsgHandled(FALSE);
+    return 500 + static_cast<LRESULT>(msg - kCrackedLow);
+  }
+  LRESULT OnRangeTop(UINT, WPARAM, LPARAM) { return 600; }
+  LRESULT OnNested(UINT, WPARAM wParam, LPARAM lParam) {
+    // wParam decides whether this message is declined, and lParam decides the same for the kPing
+    // sent from inside it. The inner message must not disturb the answer given here before it.
+    if (wParam == 0) SetMsgHandled(FALSE);
+    innerResult = SendMessage(kPing, static_cast<WPARAM>(lParam));
+    return 12;
+  }
+  bool failCreate = false;
+  LRESULT innerResult = -1;
   bool created = false;
   UINT_PTR timer = 0;
   ULONG_PTR copied = 0;
@@ -438,6 +499,55 @@
   EXPECT_EQ(w.SendMessage(kPing, 0), 0) << "declined: default processing";
   w.SendMessage(WM_COMMAND, MAKELONG(4, 1), 0);
   EXPECT_EQ(w.four, 41);
+  // The lowest and the highest notification code; the second makes MAKELONG's value negative.
+  w.SendMessage(WM_COMMAND, MAKELONG(4, 0), 0);
+  EXPECT_EQ(w.four, 40);
+  w.SendMessage(WM_COMMAND, static_cast<WPARAM>(MAKELONG(4, 0xFFFF)), 0);
+  EXPECT_EQ(w.four, 40 + 0xFFFF);
+  // Another id does not reach the handler, so the last value stays.
+  w.SendMessage(WM_COMMAND, MAKELONG(5, 1), 0);
+  EXPECT_EQ(w.four, 40 + 0xFFFF);
+  // A timer id is as wide as a pointer and must not be cut to 32 bits.
+  const UINT_PTR wideId = ~static_cast<UINT_PTR>(0);
+  w.SendMessage(WM_TIMER, wideId, 0);
+  EXPECT_EQ(w.timer, wideId);
+  w.DestroyWindow();
+}
+
+TEST(WindowImpl, CrackedRangeIncludesBothEndsAndCanDecline) {
+  Cracked w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  EXPECT_EQ(w.SendMessage(kCrackedLow - 1, 1), 0) << "below the range";
+  EXPECT_EQ(w.SendMessage(kCrackedLow, 1), 500);
+  EXPECT_EQ(w.SendMessage(kCrackedHigh, 1), 502);
+  EXPECT_EQ(w.SendMessage(kCrackedHigh + 1, 1), 0) << "above the range";
+  // Declined with wParam 0: no later entry takes the low end, but one takes the high end.
+  EXPECT_EQ(w.SendMessage(kCrackedLow, 0), 0);
+  EXPECT_EQ(w.SendMessage(kCrackedHigh, 0), 600);
+  w.DestroyWindow();
+}
+
+TEST(WindowImpl, NestedMessageLeavesTheOuterAnswerAlone) {
+  Cracked w;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
+  // The outer message is declined and the inner one handled.
+  EXPECT_EQ(w.SendMessage(kNested, 0, 1), 0);
+  EXPECT_EQ(w.innerResult, 11);
+  // The other way round: the outer message is handled and the inner one declined.
+  EXPECT_EQ(w.SendMessage(kNested, 1, 0), 12);
+  EXPECT_EQ(w.innerResult, 0);
+  w.DestroyWindow();
+}
+
+TEST(WindowImpl, CrackedCreateCanRefuseTheWindow) {
+  Cracked w;
+  w.failCreate = true;
+  // The handler returns an int, whose -1 must still be -1 once widened to the message's result.
+  EXPECT_EQ(w.Create(HWND_MESSAGE), nullptr);
+  EXPECT_TRUE(w.created) << "the handler did run";
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  w.failCreate = false;
+  ASSERT_NE(w.Create(HWND_MESSAGE), nullptr);
   w.DestroyWindow();
 }
 
